The browser loop runs a game frame at every animation frame, whatever interval the director asks for. A 120 Hz screen therefore does twice the work of a 60 Hz one. Frames that come well before the interval is up should be skipped, and `--every-refresh` should bring back the present cadence. A resized canvas must still be redrawn at once.

Time the loop did not play should not come back as a leap of up to a quarter second. This covers a pause, a standstill of over one second, a page script and the benchmark. Once the game has ended, the loop should stop.

`frame()` is called at each animation frame of the browser, because `emscripten_set_main_loop` gets 0 as its rate. It measures the time since the last frame it ran, caps it at `kMaxFrameTime` and hands it to `mainLoop`. Nothing in it compares that time with `getAnimationInterval()`, which only serves as the length of the very first frame. The number of game frames per second is therefore whatever the display refreshes at.

The game plays at the right speed either way, since `dt` is measured. What goes wrong is the cost. The director's interval is 1/60 s by default, and the director only leaves out drawing a still screen on a backend that says it keeps its last frame, which `WebBackend` does not say. So a phone with a 120 Hz screen runs and draws 120 full frames a second for a game designed for 60.

The second weakness is what happens to time the loop never played. `lastFrame` is set only when a frame runs, so any gap ends up in the next `dt`, limited to 0.25 s. After a pause, the first frame moves every animation and timer by up to a quarter second. The same happens after `zorm_run_script` or `zorm_time_frames` in a game that is not driven: they run game time themselves, and the next `frame()` then adds their wall-clock duration on top.

The third one is the end. `mainLoop` returns false once the director has ended, and `frame()` drops that result. The browser therefore keeps calling it for a game that is over.

All three concern how this loop follows the director, so I want one small class that owns the timing. `FrameClock` answers whether a frame is due and how much game time it runs, and `restart()` makes it forget the last frame. It replaces the bare `lastFrame` in `WebGame`, where 0 served as the marker for no previous frame.

For the decision to skip, I compare the time since the last frame with 0.6 of the interval, not with the whole interval. Animation frames on a 60 Hz display arrive around 16.7 ms apart with some jitter. A strict test against 1/60 s would reject many of them by a hair and halve the rate. With 0.6 the limit is 10 ms for a 1/60 s interval, which leaves room for jitter at 60 Hz and still refuses the 8.3 ms step of a 120 Hz screen.

I also considered a fixed grid of due times that holds the average at exactly 60. On a 75 or 90 Hz display that would drop a refresh now and then, and the uneven cadence would be visible. The relative test gives an even one: 75 and 90 Hz displays run every refresh, 120 Hz runs every second one, and 144 Hz also runs every second one, which makes 72 frames a second. `emscripten_set_main_loop` with a nonzero rate is no better, because it leaves animation frames for timers.

Take a 120 Hz screen with a frame at 1.0000 s. The next calls come at about 1.0083 and 1.0167 s. Today both run, each with a `dt` of about 0.0083. With the clock, the call at 1.0083 is 0.0083 s after the last frame, below 0.010, and returns early. The one at 1.0167 runs with a `dt` of about 0.0167. The same game time passes in half the frames.

For the gaps, take a page that is hidden for 40 s. `WebInput` pauses the game while the page is hidden, but browsers normally stop animation frames for such a page, so `frame()` may never see the paused state. Restarting the clock in the `isAnimating()` branch is therefore not enough alone. `startFrame` also treats a gap above `kStandstill`, one second, as a standstill and runs a single interval, about 0.0167 s, where the present code runs 0.25 s. A gap of 0.4 s still gives 0.25, because a slow device should lose as little game time as it does now.

Resizing needs care. `fitCanvasToPage()` changes the canvas's drawing buffer, and a canvas is cleared when that happens. If the same call then skipped its frame, the player would see an empty canvas for one refresh, and a flicker while dragging a window edge. So `frame()` remembers whether the size changed and runs the frame in that case, due or not. The fit itself stays ahead of the pause test, as it is now.

Some players or developers will prefer a frame at each refresh on a fast display, so there is an `--every-refresh` argument beside `--driven`. It only bypasses the due test, and the handling of pauses and gaps still applies. The opening comment says the page passes its address's query as arguments. It remains to be checked whether the page passes on any name or only those it knows.

For the end, I ask `isEnded()` after the frame and call `emscripten_cancel_main_loop()`. The last frame has run by then and the page has been told of the first one. The runtime should stay alive, since the driven mode already returns from `main` without a loop and is scripted afterwards. One visible consequence is that the canvas is no longer refitted after the end.

Both `frame()` and the driven start run a frame and then announce the first one to the page, so I put that in `runFrame`. The driven start keeps its single frame of one interval and its one call of `zorm_js_first_frame`, and it now also sets `firstFrameShown`. In `zorm_time_frames` the duration has to be taken before the clock is restarted, so that the returned figure still covers only the frames.

The tests that move the clock use `--driven`, which never installs the loop, so their timing does not change. What a test should pin down is the clock: the first frame lasts one interval, a step of 0.0083 s is not due, one of 0.0167 s is, 0.4 s gives 0.25 and 40 s gives one interval. In a browser, it is worth checking that `frameCount()` grows at about half the refresh rate on a 120 Hz display and at the full rate with `--every-refresh`.

@@ -1,12 +1,15 @@
 // The game in a web page: the browser backend on the page's canvas, the saved
 // game in IndexedDB (mounted at /data by the page before this runs), the
-// assets at /assets, one frame per animation frame of the browser.
+// assets at /assets, frames run at the browser's animation frames. On a display
+// much faster than the director's interval, those that come too soon are skipped.
 //
 // Arguments (the page passes its address's query): --fixed-time EPOCH fixes
 // the clock as on the desktop; --driven leaves the clock still until a script
-// of steps (zorm_run_script) moves it, for the browser tests.
+// of steps (zorm_run_script) moves it, for the browser tests; --every-refresh
+// runs a frame at every animation frame, however fast the display is.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,15 +30,49 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// The most game time one frame runs, in seconds: a slow device plays slower.
 constexpr double kMaxFrameTime = 0.25;
+// A gap between two frames longer than this, in seconds, is not a slow frame:
+// the loop stood still (the page hidden, the machine asleep).
+constexpr double kStandstill = 1.0;
+// The share of the director's interval that must have passed since the last
+// frame before the next one runs. Well under 1, so that the jitter of a 60 Hz
+// display skips nothing; over 1/2, so that a 120 Hz one runs every second refresh.
+constexpr double kEarliestFrame = 0.6;
+
+// Tells the loop which animation frames run a frame of the game, and how much
+// game time each one runs. Times are in seconds.
+class FrameClock {
+  public:
+    // Whether enough time has passed since the last frame to run another.
+    bool due(double now, double interval) const {
+        return !running_ || now - last_ >= interval * kEarliestFrame;
+    }
+    // Starts a frame at `now` and returns its game time: the time since the last
+    // frame, or one interval when there is none to count from.
+    double startFrame(double now, double interval) {
+        double gap = now - last_;
+        bool goesOn = running_ && gap <= kStandstill;
+        last_ = now;
+        running_ = true;
+        return goesOn ? std::min(gap, kMaxFrameTime) : interval;
+    }
+    // Forgets the last frame: the time since then is not to be played.
+    void restart() { running_ = false; }
+
+  private:
+    double last_ = 0;
+    bool running_ = false;
+};
 
 struct WebGame {
     bridge::WebHost host;
     std::unique_ptr<engine::WebBackend> backend;
     std::unique_ptr<AppDelegate> app;
     std::unique_ptr<engine::WebInput> input;
-    double lastFrame = 0;
+    FrameClock clock;
     bool driven = false;
+    bool everyRefresh = false;
     bool firstFrameShown = false;
 };
 WebGame* gGame = nullptr;
@@ -49,20 +86,30 @@
     if (Module.zormFirstFrame) Module.zormFirstFrame();
 });
 
+// Runs one frame of `dt` seconds; the page is told when the first one is shown.
+void runFrame(WebGame& g, double dt) {
+    engine::Director::getInstance()->mainLoop(static_cast<float>(dt));
+    if (g.firstFrameShown) return;
+    g.firstFrameShown = true;
+    zorm_js_first_frame();
+}
+
+// Called at each animation frame of the browser, until the game ends.
 void frame() {
     WebGame& g = *gGame;
     engine::Director* director = engine::Director::getInstance();
-    if (g.backend->fitCanvasToPage()) director->frameSizeChanged();  // resized, turned, fullscreen
-    if (!director->isAnimating()) return;
+    bool resized = g.backend->fitCanvasToPage();  // resized, turned, fullscreen
+    if (resized) director->frameSizeChanged();
+    if (!director->isAnimating()) {
+        g.clock.restart();  // the time paused is not played
+        return;
+    }
     double now = emscripten_get_now() / 1000.0;
-    double dt = g.lastFrame > 0 ? now - g.lastFrame : director->getAnimationInterval();
-    g.lastFrame = now;
-    if (dt > kMaxFrameTime) dt = kMaxFrameTime;
-    director->mainLoop(static_cast<float>(dt));
-    if (!g.firstFrameShown) {
-        g.firstFrameShown = true;
-        zorm_js_first_frame();
-    }
+    double interval = director->getAnimationInterval();
+    // A resized canvas has lost its picture: it is drawn again without waiting.
+    if (!resized && !g.everyRefresh && !g.clock.due(now, interval)) return;
+    runFrame(g, g.clock.startFrame(now, interval));
+    if (director->isEnded()) emscripten_cancel_main_loop();
 }
 
 }  // namespace
@@ -79,6 +126,7 @@
     } else if (script.parse(text, &error)) {
         if (gGame->backend->fitCanvasToPage()) engine::Director::getInstance()->frameSizeChanged();
         script.play(&error);
+        gGame->clock.restart();  // the script ran its own game time
     }
     char* out = static_cast<char*>(std::malloc(error.size() + 1));
     std::memcpy(out, error.c_str(), error.size() + 1);
@@ -115,7 +163,9 @@
         director->mainLoop(static_cast<float>(director->getAnimationInterval()));
         if (finish) gGame->backend->finishDrawing();
     }
-    return emscripten_get_now() - start;
+    double elapsed = emscripten_get_now() - start;
+    gGame->clock.restart();  // these frames ran their own game time
+    return elapsed;
 }
 }
 
@@ -130,6 +180,8 @@
             epoch = static_cast<std::time_t>(std::strtoll(argv[++i], nullptr, 10));
         } else if (std::strcmp(argv[i], "--driven") == 0) {
             game.driven = true;
+        } else if (std::strcmp(argv[i], "--every-refresh") == 0) {
+            game.everyRefresh = true;
         }
     }
 
@@ -157,10 +209,10 @@
     }
     if (game.driven) {
         // The tests move the clock; one frame shows the first screen.
-        director->mainLoop(static_cast<float>(director->getAnimationInterval()));
-        zorm_js_first_frame();
+        runFrame(game, director->getAnimationInterval());
         return 0;
     }
+    // 0: at the browser's animation frames; frame() skips those that come too soon.
     emscripten_set_main_loop(frame, 0, false);
     return 0;
 }
